The StrToBevelCut rows of the enum conversion table each state the inner and panel flags twice, once in the printed label and once in a hand-written lambda. Nothing keeps the two in step, so a failing row could name the wrong flags. State them once per row, with the same inputs, expectations and printed labels.

Each of the five bevel rows spells out a label such as "StrToBevelCut(inner, panel)", a lambda that passes two booleans to StrToBevelCut, and a pointer to the bevel table. The label and the booleans carry the same information, but only a careful reader can confirm that they agree. If someone copies a row and changes just one of them, the test still compiles, and a failure then prints flags that were not used. The comment on the bevel alias also speaks of four bevel rows, while the table holds five.

I want one helper that takes the two flags, the input text and the expected name, and returns a complete EnumCase. It picks the label from the same isInner and isPanel values that its lambda captures, so the two cannot drift apart. A helper that returned only the callable would shorten the rows but leave the label as a second copy of the flags. With the table pointer set inside the helper, the bevel alias has no further use in these rows and can go, along with its inaccurate comment. The StrToBorderStyle rows take a single flag and can stay written out.

For the inner panel row with empty text, the present lines print StrToBevelCut(inner, panel)("") on failure, call the converter with true and true, and expect bvNone. The new row passes true and true to the helper and gets the same label, call and expectation. The outer edit row with "x" likewise still passes false and false and expects bvLowered.

The label stays a const char* to a string literal, so EnumCase can keep the pointer safely after the helper returns. The lambda has to capture the flags by value, because it runs long after the helper's parameters are gone. Two bare booleans in a call are easy to swap, so I name them in argument comments. No new test is needed: the five rows keep their order and pin down the same behaviour.

@@ -34,9 +34,15 @@
     return os << c.converter << "(\"" << c.text << "\")";
 }
 
-// A short name for the bevel table, used by the four bevel rows whose lambdas fix the inner and
-// panel flags.
-const EnumConverter& bevel = enums::BevelCut;
+// One StrToBevelCut row. The label is chosen by the same flags that go to the converter, so a
+// failing row always names the flags it ran with.
+EnumCase bevelCase(bool isInner, bool isPanel, const char* text, const char* expected)
+{
+    const char* label = isInner ? (isPanel ? "StrToBevelCut(inner, panel)" : "StrToBevelCut(inner, edit)")
+                                : (isPanel ? "StrToBevelCut(outer, panel)" : "StrToBevelCut(outer, edit)");
+    return EnumCase{label, [=](QStringView t) { return StrToBevelCut(t, isInner, isPanel); },
+                    &enums::BevelCut, text, expected};
+}
 
 class EnumConversion : public testing::TestWithParam<EnumCase> {};
 
@@ -88,11 +94,11 @@
     EnumCase{"StrToBiDiMode", StrToBiDiMode, &enums::BiDiMode, "bdRightToLeft", "bdRightToLeft"},
     EnumCase{"StrToButtonStyle", StrToButtonStyle, &enums::ButtonStyle, "bsCommandLink", "bsCommandLink"},
     EnumCase{"StrToSortedStyle", StrToSortedStyle, &enums::SortedStyle, "", "soDefault"},
-    EnumCase{"StrToBevelCut(inner, panel)", [](QStringView t) { return StrToBevelCut(t, true, true); }, &bevel, "", "bvNone"},
-    EnumCase{"StrToBevelCut(outer, panel)", [](QStringView t) { return StrToBevelCut(t, false, true); }, &bevel, "", "bvRaised"},
-    EnumCase{"StrToBevelCut(inner, edit)", [](QStringView t) { return StrToBevelCut(t, true, false); }, &bevel, "", "bvRaised"},
-    EnumCase{"StrToBevelCut(outer, edit)", [](QStringView t) { return StrToBevelCut(t, false, false); }, &bevel, "x", "bvLowered"},
-    EnumCase{"StrToBevelCut(outer, edit)", [](QStringView t) { return StrToBevelCut(t, false, false); }, &bevel, "bvSpace", "bvSpace"},
+    bevelCase(/*isInner=*/true, /*isPanel=*/true, "", "bvNone"),
+    bevelCase(/*isInner=*/false, /*isPanel=*/true, "", "bvRaised"),
+    bevelCase(/*isInner=*/true, /*isPanel=*/false, "", "bvRaised"),
+    bevelCase(/*isInner=*/false, /*isPanel=*/false, "x", "bvLowered"),
+    bevelCase(/*isInner=*/false, /*isPanel=*/false, "bvSpace", "bvSpace"),
     EnumCase{"StrToBorderStyle(panel)", [](QStringView t) { return StrToBorderStyle(t, true); }, &enums::BorderStyle, "", "bsNone"},
     EnumCase{"StrToBorderStyle(edit)", [](QStringView t) { return StrToBorderStyle(t, false); }, &enums::BorderStyle, "", "bsSingle"},
     EnumCase{"StrToBorderStyle(panel)", [](QStringView t) { return StrToBorderStyle(t, true); }, &enums::BorderStyle, "bsSingle", "bsSingle"}));
